A material or global value given to a mat3 uniform has no effect. `ShaderUniforms::SetValue` returns without writing anything, so the shader keeps whatever the program already holds, usually the default from its source. `SetDefault` does handle mat3, so the two disagree about which uniforms they support.

A Matrix4x4 sent to a mat3 should arrive as its upper 3x3. Other kinds of value should fill a mat3 the way they already fill a mat4, cut to three rows and columns. Material values and defaults should cover the same uniform types from now on. Results for the types that already work must stay the same.

`SetValue` first flattens the value into the zeroed array `f`, then switches on `u.type` to pick the GL call. That switch has cases for `GL_FLOAT`, `GL_INT`, `GL_BOOL`, the three float vectors and `GL_FLOAT_MAT4`. A `GL_FLOAT_MAT3` uniform reaches `default: break;`, so the value is prepared and then dropped without any sign. `SetDefault` has its own switch, and that one does contain `GL_FLOAT_MAT3`.

The effect is easy to miss when writing a shader. Nothing fails, but the mat3 keeps what the program already holds. Since the only mat3 write here is the one in `SetDefault`, that is most likely the initialiser from the shader source, or zeros when there is none. A texture rotation or colour matrix declared as mat3 therefore ignores the material, while the same uniform declared as mat4 works.

The direct cause is one missing case, but the underlying cause is that the same list of float types is written out twice and the two copies have drifted apart. Adding the case to `SetValue` alone would cure the symptom and leave both lists free to diverge again. I prefer one file-local function, `WriteFloats`, which takes the uniform and a pointer to floats and holds the only list of float types. `SetValue` and `SetDefault` both end in it. It can live in an anonymous namespace, because nothing outside needs it and the public class stays as it is.

Integers and booleans stay outside that function. `SetValue` obtains its int by casting `f[0]`, while `SetDefault` reads `u.defaultInt`, so the two sources really differ, and pushing the default through a float could lose precision for large ints. Each function keeps its own `GL_INT`/`GL_BOOL` case, and the cast that turns 2.9 into 2 is unchanged.

Layout is where a careless fix would go wrong. `Matrix4x4` is column-major with four floats per column, and `glUniformMatrix3fv` reads nine consecutive floats as three columns of three. Passing `f` straight through would put the fourth float of the first column at the top of the second. Take a matrix whose sixteen floats are 0 to 15 in storage order. Under the present lines a mat3 receives no write at all. With a bare extra case it would get 0 to 8, which is skewed. The right result is 0, 1, 2, then 4, 5, 6, then 8, 9, 10. So `SetValue` closes the gaps first, moving `f[4]` to `f[6]` down to `f[3]` and `f[8]` to `f[10]` down to `f[6]`. The moves go forward and each destination starts before its source, so `std::copy` is valid despite the overlap, and the first move does not touch the floats that the second one reads.

I do the packing after the value is flattened, not inside the `Matrix4x4` branch, because other kinds can reach a mat3 too. A `Vector4` of (1, 2, 3, 4) leaves `f` starting 1, 2, 3, 4, 0. Without packing, the 4 would become the first element of the second column. With packing, the first column is (1, 2, 3) and the rest is zero, which matches what a mat4 gets today once its last row and column are cut off. A float lands in the top-left element, and a value holding a texture gives a zero matrix, again as for mat4. These mismatched kinds used to leave a mat3 alone, so that is a visible change, but it follows the rule the other float types already obey.

The defaults need no packing. `SetDefault` already hands `u.defaults` directly to `glUniformMatrix3fv`, so those floats are taken as nine in a row, and `WriteFloats` keeps that contract. This is why the packing belongs in `SetValue` and not in the shared function. The mat3 default also matters more now, because a material can overwrite the uniform and a later draw that sets no value has to restore it. The UI canvas path already calls both functions.

Types outside the shared list, such as integer vectors, still get no write from either function. Supporting them would need defaults to restore, and `Shader::Uniform` offers only `defaults` and the single `defaultInt`. I would rather state that limit in the opening comment than let a value leak from one material to the next.

A test needs a GL context. It should send the 0 to 15 matrix to a mat3 and read back the nine floats with `glGetUniformfv`, because an identity matrix would hide which source elements were picked. A second check should send the (1, 2, 3, 4) vector, and a third should call `SetDefault` afterwards and expect the source initialiser again. A mat4 given the same matrix should still read back all sixteen floats, and the unit counter should not move in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes one uniform at a time into the program that is current, so Shader::Use must have
  * succeeded first. The caller keeps one unit counter for a draw and passes it to each call; a
- * sampler takes the unit it names and moves it on, while other types leave it alone.
+ * sampler takes the unit it names and moves it on, while other types leave it alone. Values and
+ * defaults reach the same uniform types; a uniform of any other type is not written at all.
  */
 #include "engine/render/ShaderUniforms.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The one list of float types, shared by SetValue and SetDefault so that a type which takes a
+// default takes a material value too. `f` is laid out as GL reads it, column after column without
+// gaps: nine floats for a mat3, sixteen for a mat4.
+void WriteFloats(const Shader::Uniform& u, const float* f) {
+    switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, f[0]); break;
+        case GL_FLOAT_VEC2: glUniform2fv(u.location, 1, f); break;
+        case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, f); break;
+        case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, f); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, f); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void ShaderUniforms::SetSampler(const Shader::Uniform& u, Texture* texture, int& unit) {
     if (!texture) texture = Texture2D::whiteTexture().get();
@@ -34,7 +54,8 @@
         return;
     }
     // Values pass through a zeroed array, so kinds may differ: a float sent to a vec4 arrives as
-    // (x, 0, 0, 0), and a Color sent to a vec3 loses its alpha.
+    // (x, 0, 0, 0), a Color sent to a vec3 loses its alpha, and a Matrix4x4 sent to a mat3 keeps
+    // its upper 3x3.
     float f[16] = {};
     if (const auto* x = std::get_if<float>(&value)) {
         f[0] = *x;
@@ -46,14 +67,15 @@
         std::copy(m->m, m->m + 16, f);
     }
     switch (u.type) {
-        case GL_FLOAT: glUniform1f(u.location, f[0]); break;
         // The cast drops the fraction, so 2.9 becomes 2.
         case GL_INT: case GL_BOOL: glUniform1i(u.location, static_cast<int>(f[0])); break;
-        case GL_FLOAT_VEC2: glUniform2fv(u.location, 1, f); break;
-        case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, f); break;
-        case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, f); break;
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, f); break;
-        default: break;
+        case GL_FLOAT_MAT3:
+            // f has four floats to a column, a mat3 three: f[4..6] moves to f[3] and f[8..10] to
+            // f[6], which drops the fourth row.
+            for (int col = 1; col < 3; ++col) std::copy(f + col * 4, f + col * 4 + 3, f + col * 3);
+            WriteFloats(u, f);
+            break;
+        default: WriteFloats(u, f); break;
     }
 }
 
@@ -62,14 +84,8 @@
 void ShaderUniforms::SetDefault(const Shader::Uniform& u, int& unit) {
     switch (u.type) {
         case GL_SAMPLER_2D: SetSampler(u, nullptr, unit); break;
-        case GL_FLOAT: glUniform1f(u.location, u.defaults[0]); break;
         case GL_INT: case GL_BOOL: glUniform1i(u.location, u.defaultInt); break;
-        case GL_FLOAT_VEC2: glUniform2fv(u.location, 1, u.defaults); break;
-        case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, u.defaults); break;
-        case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, u.defaults); break;
-        case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, 1, GL_FALSE, u.defaults); break;
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, u.defaults); break;
-        default: break;
+        default: WriteFloats(u, u.defaults); break;
     }
 }
 
